The layout table checks CanvasScaler only while it scales with the screen, and its match setting only at pure width or pure height. CONSTANT_PIXEL_SIZE, its scale factor and the blend between the two match ends have no expected pixels, so a mistake there would go unnoticed.

Please cover constant pixel size on several screen sizes, including one where the screen match mode must not matter, and a match of 0.5 where the width and height factors differ. Also check that changing the scale mode on an existing canvas, and resizing the screen afterwards, moves an element already placed.

LayoutCase describes a row by its screen, its screen match mode, its match value, the element's anchors, pivot, position and size, and the expected pixels. The loop passes only the first two scaler settings on, through SetScreenMatchMode and SetMatchWidthOrHeight. CanvasScaler has a third choice, uiScaleMode, which defaults to SCALE_WITH_SCREEN_SIZE, and a scaleFactor that is used in CONSTANT_PIXEL_SIZE mode. A row has no way to ask for either, so the table cannot describe a canvas with a fixed factor at all.

The match value has a quieter gap. The field is a float and can already hold 0.5, but its comment explains only 0 and 1. The CanvasScaler header promises a logarithmic blend between the ends. That promise is easy to break without noticing, because an arithmetic average gives the same results at 0 and at 1. Only a row strictly between the ends, on a screen where the two factors differ, can tell the two formulas apart.

A concrete case shows the first gap. Take a 1080 x 1920 screen and a centred 200 x 100 element at position (10, 20), meant to be laid out with a constant factor of 2. Under the present loop the scaler stays in its default mode, so the factor is 1 and the rectangle is (450, 930, 200, 100). With the mode and factor applied, the pivot lands at (540 + 20, 960 + 40) = (560, 1000), the size becomes 400 x 200, and the rectangle starts at (360, 900).

For the blend I take the square 1080 x 1080 screen, where the width factor is 1 and the height factor is 0.5625. A match of 0.5 gives the geometric mean, 0.75, so a 200-unit top bar is 150 pixels tall and starts at y = 930. An arithmetic mean would give 0.78125 and a height of 156.25, far outside the 0.01 tolerance. The present comment already derives 200 and 112.5 for the ends, so the middle value belongs next to them.

I also want a blend in which neither factor is 1. A 2160 x 960 screen gives 2 by width and 0.5 by height, and halfway these cancel to exactly 1. A centred 200 x 100 element then keeps its size and sits at (980, 430), while averaging would give a factor of 1.25. The numbers can be checked in one's head, which suits a table whose expectations are worked out by hand.

The way to let rows choose the mode is to put two members after expected, with default member initializers. A row that stops at expected then keeps SCALE_WITH_SCREEN_SIZE and a factor of 1, the same values CanvasScaler starts with, so its result stays as it is. Placing the members beside match would read slightly better, but every row would have to spell them out for the sake of three. A separate table for constant pixel size would duplicate the loop and its checks on the local rectangle and the canvas size.

Two of the constant rows guard against the mode being half applied. On a 540 x 960 screen with factor 1, a 100 x 50 element hung 10 units from the top-left corner must be at (10, 900) in full size, whereas scaling with the screen would halve it. On a 1920 x 1080 screen with factor 0.5 and EXPAND set, a full stretch with a size of -40 must leave 10-pixel margins, giving 1900 x 1060. If EXPAND still counted, the factor would be 0.5625 and the margins 11.25.

The table sets everything before it creates the element, so it says nothing about changes made afterwards. For that I want a separate test with one bottom-right button on a 540 x 960 screen. At the scaled factor of 0.5 its rectangle is (485, 5, 50, 25). Setting the scale factor to 3 alone must change nothing, since that value belongs to the other mode. Once the mode is switched, the button becomes 300 x 150 with 30-pixel margins, at (210, 30).

The same test then resizes the screen to 1080 x 1920. In constant mode the button keeps its pixel size and margins and only follows its corner to x = 750. Switching back to scaling with the screen gives factor 1 and the rectangle (970, 10, 100, 50), although the scale factor of 3 is still stored. Canvas and CanvasScaler keep no computed factor as a member, so I expect each read to follow the current settings without a frame being stepped.

Some upkeep goes with this. The opening comment counts the tests outside the table as two, so it has to mention the mode switch as well. In the loop I hold the scaler in a local variable, because four setters in a row on a repeated GetComponent call would be noisy. The screen size needs no restoring at the end of the new test, because the fixture sets it in SetUp and again in TearDown.

@@ -1,10 +1,10 @@
 /*
  * Checks where the UI layout puts elements on screen. The table-driven test builds a fresh canvas
  * for each row, applies the scaler settings, adds one element and compares its screen rectangle
- * with pixels worked out by hand. The other two tests cover scale inherited by a child and edits
- * of size or offsets on an existing element. Rectangles are read straight after the setters, with
- * no frame stepped by the tests, so placement has to reflect the current values at the time of the
- * call.
+ * with pixels worked out by hand. The other tests cover a change of scale mode on an existing
+ * canvas, scale inherited by a child, and edits of size or offsets on an existing element.
+ * Rectangles are read straight after the setters, with no frame stepped by the tests, so placement
+ * has to reflect the current values at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
     glm::vec2 screen;
     CanvasScaler::ScreenMatchMode mode;
     // 0 scales by width and 1 by height. On the 1080 x 1080 screen that is 1080 / 1080 = 1 against
-    // 1080 / 1920 = 0.5625, so a 200-unit bar is 200 or 112.5 pixels tall.
+    // 1080 / 1920 = 0.5625, so a 200-unit bar is 200 or 112.5 pixels tall. Values in between blend
+    // the logarithms of the two factors: 0.5 gives their geometric mean, sqrt(0.5625) = 0.75.
     float match;
     // The size is added to the span between the anchors, so -40 on a full stretch gives 1080 - 40
     // = 1040, while with equal anchors it is the plain size.
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected; // screen pixels
+    // Rows that leave these out scale with the screen. With CONSTANT_PIXEL_SIZE the factor is
+    // constantFactor on any screen, and neither mode nor match counts.
+    CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE;
+    float constantFactor = 1;
 };
 
 // Reference resolution 1080 x 1920 throughout.
@@ -56,6 +61,21 @@
      {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, {656.25f, 0, 607.5f, 1080}},
     {"landscape, shrink: the screen stays full", {1920, 1080}, CanvasScaler::ScreenMatchMode::SHRINK, 0,
      {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {0, 0, 1920, 177.77778f}},
+    {"square screen matched halfway: factor 0.75", {1080, 1080},
+     CanvasScaler::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT, 0.5f, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200},
+     {0, 930, 1080, 150}},
+    {"wide screen matched halfway: factors 2 and 0.5 cancel out", {2160, 960},
+     CanvasScaler::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+     {200, 100}, {980, 430, 200, 100}},
+    {"constant pixel size: factor 2 doubles offset and size", {1080, 1920},
+     CanvasScaler::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20},
+     {200, 100}, {360, 900, 400, 200}, CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE, 2},
+    {"constant pixel size: a half-size window does not shrink the element", {540, 960},
+     CanvasScaler::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT, 0, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50},
+     {10, 900, 100, 50}, CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE, 1},
+    {"constant pixel size: expand is ignored", {1920, 1080}, CanvasScaler::ScreenMatchMode::EXPAND, 0,
+     {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10, 1900, 1060},
+     CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE, 0.5f},
 };
 // clang-format on
 
@@ -77,8 +97,11 @@
         Canvas* canvas = MakeCanvas();
         // The canvas already exists here, so the scale factor has to follow settings changed after
         // its creation.
-        canvas->GetComponent<CanvasScaler>()->SetScreenMatchMode(c.mode);
-        canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+        CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->SetScreenMatchMode(c.mode);
+        scaler->SetMatchWidthOrHeight(c.match);
+        scaler->SetUiScaleMode(c.scaleMode);
+        scaler->SetScaleFactor(c.constantFactor);
         RectTransform* rt = MakeRect(canvas, "Element", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rt->GetScreenRect(), c.expected);
         // The local rectangle is the screen one in canvas units, relative to the pivot.
@@ -92,6 +115,27 @@
         EXPECT_NEAR(canvas->size().x * factor, c.screen.x, 0.01f);
         EXPECT_NEAR(canvas->size().y * factor, c.screen.y, 0.01f);
     }
+}
+
+TEST_F(UITest, ScaleModeChangesApplyToAnExistingCanvas) {
+    Display::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas();
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    RectTransform* button = MakeRect(canvas, "Button", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
+    // 540 / 1080 = 0.5, so the button is 50 x 25 and stands 5 pixels in from the corner.
+    ExpectRect(button->GetScreenRect(), {485, 5, 50, 25});
+    // The constant factor does not count while the canvas scales with the screen.
+    scaler->SetScaleFactor(3);
+    ExpectRect(button->GetScreenRect(), {485, 5, 50, 25});
+    // Now it does: 300 x 150, 30 pixels in, so the left edge is at 540 - 30 - 300.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE);
+    ExpectRect(button->GetScreenRect(), {210, 30, 300, 150});
+    // A larger screen moves the corner but keeps the pixel size and margins.
+    Display::SetSize(1080, 1920);
+    ExpectRect(button->GetScreenRect(), {750, 30, 300, 150});
+    // Back to scaling with the screen, which has the reference size now: factor 1.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
+    ExpectRect(button->GetScreenRect(), {970, 10, 100, 50});
 }
 
 TEST_F(UITest, ScaleAppliesAboutThePivotToTheWholeSubtree) {
